The tournament table tests stop at the first game. Each test opens a fresh table, seats P1 to P4 on connections 1 to 4 and ends when that game does. A real table is used again by other players, so state left from the last game could spoil the next one unnoticed.

Please cover a second game at the same table, with new players on new connections. It should be tested after every way the first game can end, with the table's options kept. The new game should have its own nicks, points and move clock, and should start once all four seats are taken again. The existing checks must stay.

The fixture ties three things together: opening a table, naming its players and numbering their connections. `open()` builds a new `TTourTable`, gives every seat the nick "P" plus its number, and appends four bots. `connectAll()` then uses the seat number as the connection number. That is enough for one game per table, but it cannot express the next four players arriving at a table that has just finished.

The gap matters because a table outlives its games. As I know the program, a finished, abandoned or timed-out game closes the connections and hands the result on, and the same table object then waits for new players. Nicks, points, seats and the deadline are therefore all things that could carry over from one game to the next, and the present tests would not show it.

Calling `open()` twice does not help. It constructs another table, so anything the first one kept is gone before the second game starts. It also leaves the old bots at the front of `bots`, which is why its comment tells callers to run `bots.clear()` first. With eight bots in the vector, `bots[0]` would still be the P1 of the finished game, with its `end` already set.

`deliver()` has the same limitation. It hands a message over only when `connection >= 1 && connection <= 4`. Suppose a new player in seat 1 is on connection 21 and the table sends it a deal. The present condition is false for 21, so the message is cleared and no bot sees it. The new bots would hold no cards, and `playOut()` would stop with no moves made.

I therefore split the seating of players out of `open()` into `seatPlayers()`, which takes a nick and the first connection number. It rebuilds the bots, writes the holders and remembers the first connection, while the table object stays as it is. `open()` calls it with "P" and 1, so the existing tests keep their nicks and their connection numbers. The mapping lives in `connectionOf()`. With a first connection of 21, seat 1 is on 21 and seat 4 on 24. `deliver()` does the inverse, so a message for connection 21 reaches `bots[0]`.

I could have reused connections 1 to 4 for the second game and left the helpers mostly alone. That would hide the very mistake worth catching, because a message sent to a player of the finished game would look like one meant for the new player. With separate numbers I can count such messages. `deliver()` increments `strays` for anything outside the current four connections, and the second-game test expects zero after playing to the end. The messages are still cleared, as they are today.

`seatPlayers()` also empties the host's inbox. After a departure the earlier players still have their abort message lying unread in the lists. Without the clearing, the first delivery of the new game would count those as strays, although the table sent them quite rightly before the new players came.

The checks on a finished game now sit inside one long test body. A second game needs the same ones, so I move them into `expectFinishedGame()`, which looks at the last outcome and takes the nick to expect. The checks themselves are unchanged: the "e" frame for every bot, three deals each, the nicks, identical points in every copy, and a total of 3 * (9 + 6 + 3 + 0), which is 54. That total is a sharp test for carried points. If a table added the second game to the first, the four seats would sum to 108, and the points would also differ from those of the fresh bots.

The option characters at deal indexes 217 to 219 move into `expectDealOptions()` on the parameterised fixture, because only that fixture knows the expected characters. For table 5, for example, every deal must carry '3', '1' and '0' there. A second parameterised test plays two games at each of the four tables and checks the deals of both, so a table that dropped its options between games would fail.

The main new test ends the first game in five ways: played out, a lost connection, "disA", "TOut", and no move within the time. I let the bots play about twenty messages before each ending, so the game is given up with cards on the table and not right after the deal. `playOut()` checks its limit only between passes over the four bots, so it may send up to three messages more than the limit. That does no harm here, since a three-round game is far longer. After each ending I check that no connection and no seat is still held, then seat Q1 to Q4 on 21 to 24 and play a whole game.

The running-out case moves the fixture's `now` forward before polling. Otherwise the next players would connect at a time before the poll that ended the first game, and a monotonic clock never does that. The helpers themselves still do not advance `now`; only the tests do.

The clock gets a test of its own. The first game is abandoned at 1000, and its limit is `moveMs + graceMs`, which is 28000 with the default settings. I poll ten limits later, at 281000, with nobody seated, and expect no second outcome. New players then connect at that time. One millisecond short of their own limit, at 308999, the game must still run, and at 309001 it must end with seat 1 timed out under the nick Q1. A deadline left over from the first game, around 29000, would end the second game far too early.

The last test concerns the seats. After a full game I free seat 4 in the store and let all four connections speak. Connection 24 names a seat that P4 held a moment ago but that nobody holds now, so it must be closed. Three seats must not start a game, and none of the three may receive anything. Once seat 4 is taken by Q4, connection 25 completes the four, the game starts and that connection gets its deal. This shows that the table asks the store again and does not remember the last game's holder.

I expect these tests to pass with the service as it stands, because they rest on behaviour that the first game already shows or that the table's interface promises. I do not compare the cards of the two games: whether a fixed seed gives different deals from game to game is a matter for the shuffle source. In the departure test the separate `bots.clear()` goes, since `open()` now rebuilds the bots itself, and the comments on the holders and on `open()` change to match.

@@ -1,5 +1,6 @@
 // A tournament table without sockets: four computer players connect, get the deal, play whole
-// games through the table, and whatever one of them sends wrongly goes nowhere.
+// games through the table, and whatever one of them sends wrongly goes nowhere. When a game is
+// over, four others take the seats and play the next one at the same table.
 #include "engine/cards.h"
 #include "service/tour_table.h"
 #include "tour_bot.h"
@@ -41,7 +42,7 @@
     // message.
     void log(std::string_view line) override { lines.emplace_back(line); }
 
-    // Keyed by seat 1..4; filled by open() with nick "P<seat>" and the address given.
+    // Keyed by seat 1..4; filled by seatPlayers() with the nick and the address given.
     std::map<int, TTourSeatHolder> holders;
     std::map<int, std::vector<std::string>> inbox;
     std::set<int> closed;
@@ -53,39 +54,52 @@
 // tableLogic and index bots by seat.
 class TourTable : public ::testing::Test {
 protected:
-    // Sets config.table before the table is built, so the table sees the number. Each seat s gets
-    // the nick "P<s>" and the given address, and its bot is appended in seat order, so bots[s-1]
-    // plays seat s. Bots are only ever appended, so calling open() a second time needs
-    // bots.clear() first, or bots[0..3] stay the old ones.
+    // Sets config.table before the table is built, so the table sees the number. The first
+    // players are P1..P4 on connections 1..4.
     void open(int table, const std::string& address = "127.0.0.1") {
         config.table = table;
         tableLogic = std::make_unique<TTourTable>(config, host, shuffle);
+        seatPlayers("P", 1, address);
+    }
+    // Gives the seats of the open table to four new players: seat s gets the nick "<nick><s>",
+    // the given address and the connection first + s - 1. The bots are made anew in seat order,
+    // so bots[s-1] plays seat s. Messages that the players before them left unread are dropped.
+    void seatPlayers(const std::string& nick, int first,
+                     const std::string& address = "127.0.0.1") {
+        firstConnection = first;
+        strays = 0;
+        host.inbox.clear();
+        bots.clear();
         for (int s = 1; s <= 4; ++s) {
-            host.holders[s] = {"P" + std::to_string(s), address};
-            bots.emplace_back(s, table);
+            host.holders[s] = {nick + std::to_string(s), address};
+            bots.emplace_back(s, config.table);
         }
     }
-    // Seat s connects on connection s.
+    int connectionOf(int seat) const { return firstConnection + seat - 1; }
+    // Seat s connects and at once sends a connect frame naming its own digit.
+    void connectSeat(int s, const std::string& address = "127.0.0.1") {
+        tableLogic->connected(connectionOf(s), address, now);
+        tableLogic->received(connectionOf(s), lan::buildTourFrame("connect", s), now);
+    }
+    // All four seats connect at the same `now`, so no wait can run out.
     void connectAll(const std::string& address = "127.0.0.1") {
-        // Connection number equals seat number. Each seat connects and at once sends a connect
-        // frame naming its own digit, all at the same `now`, so no wait can run out.
-        for (int s = 1; s <= 4; ++s) {
-            tableLogic->connected(s, address, now);
-            tableLogic->received(s, lan::buildTourFrame("connect", s), now);
-        }
+        for (int s = 1; s <= 4; ++s) connectSeat(s, address);
     }
     // Hands what the table sent to the bots; false when a bot's copy refused something.
     bool deliver() {
-        // Only connections 1..4 map to bots (connection c to bots[c-1]). Messages for other
-        // connections, such as 10..14, are still cleared. Every list is emptied, so no message is
-        // handed over twice. A refusal makes the result false, but the remaining messages are
-        // still delivered.
+        // Only the connections of the four seated players map to bots. Messages for any other
+        // connection, such as one of the last game, are counted as strays and cleared. Every list
+        // is emptied, so no message is handed over twice. A refusal makes the result false, but
+        // the remaining messages are still delivered.
         bool fits = true;
         for (auto& [connection, messages] : host.inbox) {
-            for (const std::string& m : messages)
-                if (connection >= 1 && connection <= 4 &&
-                    !bots[static_cast<std::size_t>(connection - 1)].receive(m))
+            const int seat = connection - firstConnection + 1;
+            for (const std::string& m : messages) {
+                if (seat < 1 || seat > 4)
+                    ++strays;
+                else if (!bots[static_cast<std::size_t>(seat - 1)].receive(m))
                     fits = false;
+            }
             messages.clear();
         }
         return fits;
@@ -100,7 +114,7 @@
             moved = false;
             for (TTourBot& bot : bots) {
                 if (auto m = bot.move()) {
-                    tableLogic->received(bot.seat(), *m, now);
+                    tableLogic->received(connectionOf(bot.seat()), *m, now);
                     moved = true;
                     ++sent;
                     // Delivers after each single move so that the next bot in the same pass
@@ -112,6 +126,33 @@
         return sent;
     }
 
+    // Checks the last outcome after a game played to its end: it carries the nicks
+    // "<nick>1".."<nick>4" and the points of that game alone, as every bot's copy has them.
+    void expectFinishedGame(const std::string& nick) {
+        ASSERT_FALSE(host.outcomes.empty());
+        const TTourOutcome& o = host.outcomes.back();
+        EXPECT_EQ(o.end, TTourEnd::Finished);
+        int total = 0;
+        for (int s = 1; s <= 4; ++s) {
+            const TTourBot& bot = bots[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(bot.end, lan::buildTourFrame("e", 0)) << "seat " << s;
+            ASSERT_EQ(bot.deals.size(), 3u) << "three rounds a game";
+            // o.nick and o.points are indexed directly by seat 1..4, so index 0 is not read as a
+            // seat here.
+            EXPECT_EQ(o.nick[static_cast<std::size_t>(s)], nick + std::to_string(s));
+            EXPECT_EQ(bot.game().points(), bots[0].game().points()) << "every copy scores alike";
+            total += o.points[static_cast<std::size_t>(s)];
+        }
+        EXPECT_EQ(o.points, bots[0].game().points());
+        // 9+6+3+0 = 18 points are handed out per round, and three rounds give 54 across the four
+        // seats.
+        EXPECT_EQ(total, 3 * (9 + 6 + 3 + 0));
+    }
+
+    // The connection of seat 1; seats 2..4 have the three numbers after it.
+    int firstConnection = 1;
+    // Messages deliver() found for connections of nobody now seated.
+    int strays = 0;
     TTourTableConfig config;
     THost host;
     // Fixed seed 7, so every run deals the same cards.
@@ -129,7 +170,21 @@
     char noJokers, quick;
 };
 
-class TourTableGames : public TourTable, public ::testing::WithParamInterface<TTableCase> {};
+class TourTableGames : public TourTable, public ::testing::WithParamInterface<TTableCase> {
+protected:
+    // Every deal of the bots' game carries the option characters of the case.
+    void expectDealOptions(const TTableCase& c) {
+        for (const TTourBot& bot : bots) {
+            for (const std::string& deal : bot.deals) {
+                ASSERT_EQ(deal.size(), lan::kDealLength);
+                // Index 217 must be '3' in every case, while indexes 218 and 219 follow the case.
+                EXPECT_EQ(deal[217], '3');
+                EXPECT_EQ(deal[218], c.noJokers);
+                EXPECT_EQ(deal[219], c.quick);
+            }
+        }
+    }
+};
 
 // Runs once per TTableCase. It expects one Finished outcome, three deals per bot carrying the
 // case's option characters, identical scores in every bot's copy and at the table, and all
@@ -142,30 +197,8 @@
     playOut();
 
     ASSERT_EQ(host.outcomes.size(), 1u);
-    const TTourOutcome& o = host.outcomes.front();
-    EXPECT_EQ(o.end, TTourEnd::Finished);
-    int total = 0;
-    for (int s = 1; s <= 4; ++s) {
-        const TTourBot& bot = bots[static_cast<std::size_t>(s - 1)];
-        EXPECT_EQ(bot.end, lan::buildTourFrame("e", 0)) << "seat " << s;
-        ASSERT_EQ(bot.deals.size(), 3u) << "three rounds a game";
-        for (const std::string& deal : bot.deals) {
-            ASSERT_EQ(deal.size(), lan::kDealLength);
-            // Index 217 must be '3' in every case, while indexes 218 and 219 follow the case.
-            EXPECT_EQ(deal[217], '3');
-            EXPECT_EQ(deal[218], c.noJokers);
-            EXPECT_EQ(deal[219], c.quick);
-        }
-        // o.nick and o.points are indexed directly by seat 1..4, so index 0 is not read as a seat
-        // here.
-        EXPECT_EQ(o.nick[static_cast<std::size_t>(s)], "P" + std::to_string(s));
-        EXPECT_EQ(bot.game().points(), bots[0].game().points()) << "every copy scores alike";
-        total += o.points[static_cast<std::size_t>(s)];
-    }
-    EXPECT_EQ(o.points, bots[0].game().points());
-    // 9+6+3+0 = 18 points are handed out per round, and three rounds give 54 across the four
-    // seats.
-    EXPECT_EQ(total, 3 * (9 + 6 + 3 + 0));
+    expectFinishedGame("P");
+    expectDealOptions(c);
     // Each step reached every other seat once: what one seat sent, three received.
     int stepsSent = 0, stepsReceived = 0;
     for (const TTourBot& bot : bots) {
@@ -180,6 +213,24 @@
     EXPECT_EQ(host.closed, (std::set<int>{1, 2, 3, 4}));
     EXPECT_FALSE(tableLogic->playing());
     EXPECT_EQ(tableLogic->connections(), 0u);
+}
+
+// The options belong to the table, not to its first game: the next players get them too.
+TEST_P(TourTableGames, TheNextGameKeepsTheOptionsOfTheTable) {
+    const TTableCase c = GetParam();
+    open(c.table);
+    connectAll();
+    playOut();
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    expectDealOptions(c);
+
+    seatPlayers("Q", 21);
+    connectAll();
+    ASSERT_TRUE(tableLogic->playing());
+    playOut();
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    expectFinishedGame("Q");
+    expectDealOptions(c);
 }
 
 // The four tables cover every pairing of '0' and '1' for the two option characters.
@@ -331,10 +382,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the host and empties bots, so outcomes and inboxes from the previous case don't
-        // count and open() rebuilds four fresh bots.
+        // Replaces the host, so outcomes and inboxes from the previous case don't count; open()
+        // makes a new table and four fresh bots.
         host = THost();
-        bots.clear();
         open(1);
         connectAll();
         deliver();
@@ -419,5 +469,95 @@
     EXPECT_EQ(bots[0].deals.size(), 1u) << "connection 1 holds seat 1";
 }
 
+// The first game ends in each way a game can end; whatever it was, the same table then takes four
+// new players on new connections and plays a whole game with them.
+TEST_F(TourTable, TheNextFourPlayAWholeGameHoweverTheLastOneEnded) {
+    struct TCase {
+        const char* name;
+        std::function<void()> finish;
+        TTourEnd end;
+    };
+    const std::vector<TCase> cases = {
+        {"played out", [this] { playOut(); }, TTourEnd::Finished},
+        {"lost connection", [this] { tableLogic->disconnected(3, now); }, TTourEnd::Left},
+        {"disA", [this] { tableLogic->received(3, lan::buildTourFrame("disA", 3), now); },
+         TTourEnd::Left},
+        {"TOut", [this] { tableLogic->received(3, lan::buildTourFrame("TOut", 3), now); },
+         TTourEnd::TimedOut},
+        {"no move in time",
+         [this] {
+             now += config.moveMs + config.graceMs + 1;
+             tableLogic->poll(now);
+         },
+         TTourEnd::TimedOut},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = THost();
+        open(1);
+        connectAll();
+        // Some way into the game, so that it leaves more behind than a fresh deal.
+        playOut(20);
+        ASSERT_TRUE(tableLogic->playing());
+        c.finish();
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        EXPECT_EQ(host.outcomes[0].end, c.end);
+        EXPECT_EQ(tableLogic->connections(), 0u);
+        EXPECT_EQ(tableLogic->seatsConnected(), 0);
+
+        seatPlayers("Q", 21);
+        connectAll();
+        ASSERT_TRUE(tableLogic->playing());
+        playOut();
+        ASSERT_EQ(host.outcomes.size(), 2u);
+        expectFinishedGame("Q");
+        EXPECT_EQ(strays, 0) << "the players of the last game are sent nothing more";
+    }
+}
+
+TEST_F(TourTable, TheNextGameHasItsOwnClock) {
+    open(3);
+    connectAll();
+    tableLogic->disconnected(3, now);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    const std::int64_t limit = config.moveMs + config.graceMs;
+    // The time of the abandoned game passes while nobody sits at the table.
+    now += 10 * limit;
+    tableLogic->poll(now);
+    EXPECT_EQ(host.outcomes.size(), 1u);
+
+    // The new players have the whole time from their own deal on.
+    seatPlayers("Q", 21);
+    connectAll();
+    tableLogic->poll(now + limit - 1);
+    EXPECT_TRUE(tableLogic->playing()) << "still within the time";
+    tableLogic->poll(now + limit + 1);
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    EXPECT_EQ(host.outcomes[1].end, TTourEnd::TimedOut);
+    EXPECT_EQ(host.outcomes[1].seat, 1);
+    EXPECT_EQ(host.outcomes[1].nick[1], "Q1");
+}
+
+TEST_F(TourTable, TheNextGameWaitsUntilAllFourSeatsAreTakenAnew) {
+    open(1);
+    connectAll();
+    playOut();
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    // P4 held seat 4 in the last game; nobody has taken it since.
+    seatPlayers("Q", 21);
+    host.holders.erase(4);
+    connectAll();
+    EXPECT_TRUE(host.closed.contains(connectionOf(4)));
+    EXPECT_EQ(tableLogic->seatsConnected(), 3);
+    EXPECT_FALSE(tableLogic->playing());
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(host.inbox[connectionOf(s)].empty()) << "seat " << s;
+    // Q4 takes the seat and connects: the four are complete and the deal goes out.
+    host.holders[4] = {"Q4", "127.0.0.1"};
+    tableLogic->connected(25, "127.0.0.1", now);
+    tableLogic->received(25, lan::buildTourFrame("connect", 4), now);
+    EXPECT_TRUE(tableLogic->playing());
+    EXPECT_EQ(host.inbox[25].size(), 1u);
+}
+
 } // namespace
 } // namespace vantor::test
